The results table shows the typed text in its first row and the matching searches below it, while the full list has no such extra row. That rule is currently spelled out separately in the row count, the cell text and the tap handling. A comment even warns that the cell and the tap must change together, or a tap picks a neighbour of the row shown. State the rule in one place that all three rely on, so that they cannot drift apart. Row counts, cell texts and what a tap picks must stay exactly as they are.

Two tables share the same data source methods, and apart from the list each one shows, they differ in one way: the results table has an extra row 0 for the typed text. Three methods encode this fact independently. numberOfRows adds 1 to filteredList_.size(), while cellForRow and didSelectRow each test for row 0, pick a list, and subtract 1 from indexPath.row when isResults(table) is true. Nothing in the code ties the three together, apart from a comment in didSelectRow saying that its row shift and the one in cellForRow must change together.

That comment is the real weakness, because it asks a person to maintain something the code could guarantee. If someone gave the results table a second leading row and updated only cellForRow, the table would show one search and a tap would hand over another. If numberOfRows were missed, the last match would not be shown at all. Each method is also harder to read than it needs to be, since isResults(table) is evaluated three times in cellForRow just to derive the row kind, the list and the offset.

I want a small file-local class, ShownRows, that describes the rows of one table. Its constructor takes the answer of isResults and both lists, and keeps a reference to the list that applies. It then answers three questions: how many rows there are, whether a row is the typed one, and which stored search a row shows. The list choice and the offset of 1 then sit next to the count that depends on them, and each of the three methods asks isResults once.

A private member function would be the more obvious home, but it would have to be declared in the class header, and this rule is an implementation detail that no other file needs. Sharing only the index subtraction would be smaller, yet it would leave the row count and the list choice repeated. Building a combined vector with the typed text in front would also unify the methods, but it would copy the strings on every call. It would also blur the difference between typed text, which goes to chooseTypedText, and a stored search, which goes to chooseRecentSearch.

The lookup returns a pointer to the stored string, or null when the row shows no stored search. For the typed row the subtraction gives -1, which becomes a huge std::size_t and fails the bounds check, so null comes out without a separate test. A row past the end gives null in the same way. The callers keep their present reactions: cellForRow falls back to an empty string, and didSelectRow does nothing. The pointer and the reference live only within one method call, and chooseTypedText, which may replace recentSearches_, is followed directly by a return.

Take a results table with filteredList_ holding "cats" and "catnip". Today numberOfRows gives 2 + 1 = 3, row 0 is the typed text, and row 2 maps to index 1, so both the cell and the tap use "catnip". With ShownRows, count() is 2 + 1 = 3, isTyped(0) is true, and searchAt(2) points to "catnip". Row 3 maps to index 2, which is not below the size of 2, so the cell text is empty and a tap picks nothing, before and after.

For the full list with the same two strings in recentSearches_, the count is 2 and row 0 maps to index 0. isTyped(0) has to be false there, so the typed-row test must keep both conditions and not look at the row number alone. I also keep the comparison as row == 0, so that a negative row is treated as it is today: it is not the typed row, and it finds no search.

No caller has to change, because the public methods keep their signatures. The picker's tests call filterContentForSearchText, chooseRecentSearch and chooseTypedText directly, and none of those is touched. A test that pins this behaviour should filter the list, check the row count of the results table, and then compare the text of each cell after row 0 with the string the composer receives on a tap. It should do the same for row 0 of the full list, where an unwanted offset would show at once.

@@ -60,6 +60,29 @@
   return searches;
 }
 
+// The rows of one of the two tables. The results table has the typed text in row 0, so its searches
+// sit one row below their list index: row 3 shows filtered[2]. The full list has no such row.
+class ShownRows {
+ public:
+  ShownRows(bool results, const std::vector<std::string>& filtered, const std::vector<std::string>& recent)
+      : searches_(results ? filtered : recent), hasTypedRow_(results) {}
+
+  int count() const { return static_cast<int>(searches_.size()) + offset(); }
+  bool isTyped(int row) const { return hasTypedRow_ && row == 0; }
+  // Null for a row without a stored search: one past the end, or the typed row, whose index of -1
+  // wraps to a huge size_t.
+  const std::string* searchAt(int row) const {
+    const auto index = static_cast<std::size_t>(row - offset());
+    return index < searches_.size() ? &searches_[index] : nullptr;
+  }
+
+ private:
+  int offset() const { return hasTypedRow_ ? 1 : 0; }
+
+  const std::vector<std::string>& searches_;
+  bool hasTypedRow_;
+};
+
 }  // namespace
 
 std::shared_ptr<AttachRecentSearchViewController> AttachRecentSearchViewController::initWithDelegate(
@@ -232,12 +255,13 @@
 
 // The extra results row is the typed text: 3 matches give 4 rows, and no matches still give 1.
 int AttachRecentSearchViewController::numberOfRows(ui::TableView& table, int) {
-  return static_cast<int>(isResults(table) ? filteredList_.size() + 1 : recentSearches_.size());
+  return ShownRows(isResults(table), filteredList_, recentSearches_).count();
 }
 
 std::shared_ptr<ui::TableViewCell> AttachRecentSearchViewController::cellForRow(ui::TableView& table,
                                                                                const ui::IndexPath& indexPath) {
-  const bool typedRow = isResults(table) && indexPath.row == 0;
+  const ShownRows rows(isResults(table), filteredList_, recentSearches_);
+  const bool typedRow = rows.isTyped(indexPath.row);
   const char* identifier = typedRow ? "cellid" : "recentSearchCell";
   auto cell = table.dequeueReusableCell(identifier);
   if (!cell) {
@@ -246,27 +270,21 @@
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Gray);
     if (ComposeAppServices* app = ComposeAppServices::getDelegate()) cell->textLabel()->setTextColor(app->CellFontColor());
   }
-  const auto& list = isResults(table) ? filteredList_ : recentSearches_;
-  // Results rows sit one below their list index: row 3 shows filteredList_[2]. For the typed row
-  // the subtraction gives -1, which wraps to a huge size_t, but typedRow is tested first and the
-  // value goes unused.
-  const auto row = static_cast<std::size_t>(indexPath.row - (isResults(table) ? 1 : 0));
+  const std::string* search = rows.searchAt(indexPath.row);
   if (typedRow) cell->textLabel()->setText("#" + (sBar_ ? sBar_->text() : std::string()));
-  else cell->textLabel()->setText(row < list.size() ? list[row] : std::string());
+  else cell->textLabel()->setText(search ? *search : std::string());
   return cell;
 }
 
 void AttachRecentSearchViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
   table.deselectRow(indexPath, true);
-  if (isResults(table) && indexPath.row == 0) {
+  const ShownRows rows(isResults(table), filteredList_, recentSearches_);
+  if (rows.isTyped(indexPath.row)) {
     chooseTypedText(sBar_ ? sBar_->text() : std::string());
     return;
   }
-  // The same row shift as in cellForRow; the two must change together, or a tap would pick a
-  // neighbour of the row shown. A row past the end picks nothing.
-  const auto& list = isResults(table) ? filteredList_ : recentSearches_;
-  const auto row = static_cast<std::size_t>(indexPath.row - (isResults(table) ? 1 : 0));
-  if (row < list.size()) chooseRecentSearch(list[row]);
+  // A row past the end picks nothing.
+  if (const std::string* search = rows.searchAt(indexPath.row)) chooseRecentSearch(*search);
 }
 
 }  // namespace veltrin
